On a narrow terminal the batch progress bar is longer than one row. It wraps, and each redraw then starts on the wrapped row, so pieces of old bars pile up on the screen for the whole run. The progress line should stay on a single row, following the terminal's current width: a shorter bar when space is tight, and just the label and figures when no useful bar fits. A redraw should also leave nothing behind from the previous line, including an echoed ^C. Wide terminals keep the 40-character bar, and streams without a known width get the same output as today.

DrawBar writes a line of fixed layout: a carriage return, the label, a bar that is always kBarWidth (40) characters, the counts and, for a resistance step, barRemaining_ with two blanks on each side. Nothing in it asks how many columns the terminal has. The bar is redrawn by returning to the start of the row, and that only works while the whole line fits in one row.

With barLabel_ "R(ad)", position 3, maximum 12 and the remaining time still "? START ?", the present line takes 5 columns for the label, 2 for " [", 40 for the bar, 2 for "] ", 4 for "3/12", and 13 for the estimate with its blanks. That is 66 columns. In a window of 60 columns it spills onto a second row, and the next '\r' goes back to the start of that second row only. The first row stays on the screen as rubbish, and every later redraw adds another such row.

The resistance histograms are the longest part of a run, and their line is also the longest one because it carries the estimate. So the bar is at its worst exactly where the person watches it most. The line for the years is shorter: "Years" with 3/30 takes 53 columns, but that still wraps in a split window of 50.

There is a second, smaller weakness in the same lines. The two blanks after barRemaining_ are the only thing that covers the end of a previous, longer line. They suffice when the estimate shrinks by one or two characters, but not when a line without an estimate replaces one that has it. They also do not reliably cover the "^C" that a terminal normally echoes at the cursor when the person presses Ctrl-C, which is this port's interrupt button.

The width has to come from the terminal that the messages go to. The port holds only a std::ostream, so TerminalColumns recognises std::cout, std::cerr and std::clog by address and asks the matching descriptor with TIOCGWINSZ. Any other stream gives 0, and so does a descriptor where the ioctl fails or a terminal that reports zero columns. I prefer this to always asking standard error, because a string stream used in a test must not change its output according to the window in which the test happens to run.

I ask for the width on every draw and do not remember it. The window can be resized during a long run, and one ioctl per draw is negligible beside the work between two progress reports. A SIGWINCH handler would add more signal state for no gain, and a remembered width would need a member in the class, whose declaration I want to leave alone. A line that was already drawn when the window shrinks may still be reflowed by the terminal, but the next draw uses the new width.

FittedLine decides what gives way. The label and the figures are the information, so the bar shrinks first. It gets whatever remains after the label, the figures and the four fixed characters, up to kBarWidth. Below kMinBarWidth, which is 10, a bar shows hardly any movement, so the line leaves it out together with its brackets. If even the text is too long, the end of the line is cut.

The line may not use the full row. Some terminals move to the next row as soon as the last column is filled, and the echoed "^C" needs two more columns after the cursor. Therefore kSpareColumns is 3. In a 60-column window the text then ends at column 57 at the latest, the echo takes two columns, and the cursor still stands on the same row when the next '\r' arrives.

For the leftovers, the draw with a known width first blanks the row up to its last column but one and then returns to the start before it writes the line. That covers a longer previous line and the echoed "^C" alike. The escape sequence for erasing to the end of the line would be shorter, but plain blanks work on every terminal that honours '\r'. I build blanks and line as one string, so that an unbuffered stream such as std::cerr gets them in one insertion, which keeps flicker down.

Now the same example under the new lines. At 60 columns the room is 57, the label takes 5, the figures "3/12  ? START ?" take 15, and the fixed characters take 4, so the bar gets 33 characters, of which 3 * 33 / 12 = 8 are filled. At 80 columns the space would be 53, so the bar stays at 40 with 10 filled, as today. At 30 columns only 3 would remain for the bar, so the line is "R(ad) 3/12  ? START ?", which is 21 columns.

Lengths must be counted in columns and not in bytes. The label and the estimate are text for the person, and the estimate follows the locale's time format, so either may probably contain characters of more than one byte in UTF-8. TextColumns counts only the bytes that start a character, and CutToColumns cuts between characters. Double-width glyphs would be counted as one column. I accept that, because the step names are short Latin texts such as "Start : R(ad)".

Very small windows need a look too. With one or two columns the room becomes negative, CutToColumns then returns an empty text, and the count of blanks is 0 or 1, so no negative size reaches std::string. In a window of around 12 columns the cut can fall within the counts, so that "3/12" loses its last digit. I find that acceptable for a width at which nothing useful fits, and it is still better than wrapping.

When the width is unknown, the layout stays character for character: '\r', label, blank, 40-character bar, figures and, for a named step, the two closing blanks, which still have their purpose there. The counts now go through std::to_string, so they would differ only on a stream imbued with a locale that groups digits, and only from 1000 on. The assignments to barOpen_, barPosition_ and barMaximum_ after the output are unaffected, so a redraw for a new estimate works from the same values.

A test with a string stream should pin the unchanged form: for 3 of 12 with label "R(ad)" and "? START ?" the output is '\r', then "R(ad) [", 10 '#', 30 '.', "] 3/12  ? START ?" and two blanks. The fitted form needs a pseudo-terminal behind standard error with its size set to 60, 80 and 30 columns. The checks there are the bar widths of 33, 40 and none, that no line exceeds the columns minus 3, and that each draw begins by blanking the row.

@@ -1,10 +1,15 @@
 #include "TerminalUserPort.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ferrolyt::batch {
 namespace {
@@ -28,6 +33,36 @@
     return true;
 }
 
+// The columns of the terminal that `messages` writes to, or 0 when they are not known: another
+// stream than the standard ones, or no terminal. Asked for every bar, as windows are resized.
+int TerminalColumns(const std::ostream& messages) {
+    int descriptor = -1;
+    if (&messages == &std::cout) descriptor = STDOUT_FILENO;
+    if (&messages == &std::cerr || &messages == &std::clog) descriptor = STDERR_FILENO;
+    if (descriptor < 0) return 0;
+    struct winsize size {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one take no column.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int TextColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of `text` that fits in `columns`, cut between two characters.
+std::string_view CutToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
 std::string AnswerText(ModalResult answer) {
     switch (answer) {
         case ModalResult::Yes:
@@ -41,9 +76,34 @@
     }
 }
 
+// The bar where there is room for it, and wherever the terminal's width is not known.
 constexpr int kBarWidth = 40;
+// A shorter bar hardly moves: the line goes without it.
+constexpr int kMinBarWidth = 10;
+// Kept free at the end of the row: two columns for the ^C that the terminal echoes, and the last
+// one, because some terminals go to the next row as soon as it is filled.
+constexpr int kSpareColumns = 3;
 // What the progress table shows before the first a0 interval is done.
 constexpr std::string_view kNotYetEstimated = "? START ?";
+
+std::string BarText(int width, int position, int maximum) {
+    const int filled = std::min(width, position * width / maximum);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The progress line in at most `room` columns: the bar gives way first, then the line's end.
+std::string FittedLine(const std::string& label, const std::string& figures, int position,
+                       int maximum, int room) {
+    // Four columns go to the blank after the label, the brackets and the blank after them.
+    const int barRoom = room - TextColumns(label) - TextColumns(figures) - 4;
+    std::string line = label + ' ';
+    if (barRoom >= kMinBarWidth) {
+        line += BarText(std::min(kBarWidth, barRoom), position, maximum);
+    }
+    line += figures;
+    return std::string(CutToColumns(line, room));
+}
 
 }  // namespace
 
@@ -103,12 +163,20 @@
 }
 
 void TerminalUserPort::DrawBar(int position, int maximum) {
-    const int filled = std::min(kBarWidth, position * kBarWidth / maximum);
     const std::string label = barLabel_.empty() ? "Years" : barLabel_;
-    messages_ << '\r' << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << position
-              << '/' << maximum;
-    if (!barLabel_.empty()) messages_ << "  " << barRemaining_ << "  ";
+    std::string figures = std::to_string(position) + '/' + std::to_string(maximum);
+    if (!barLabel_.empty()) figures += "  " + barRemaining_;
+    const int columns = TerminalColumns(messages_);
+    if (columns > 0) {
+        // Blank the row first: the line before may have been longer, or a ^C stands after it.
+        const std::string blanks(static_cast<std::size_t>(columns - 1), ' ');
+        messages_ << '\r' + blanks + '\r' +
+                         FittedLine(label, figures, position, maximum, columns - kSpareColumns);
+    } else {
+        messages_ << '\r' << label << ' ' << BarText(kBarWidth, position, maximum) << figures;
+        // The blanks cover the end of a slightly longer estimate.
+        if (!barLabel_.empty()) messages_ << "  ";
+    }
     barOpen_ = true;
     barPosition_ = position;
     barMaximum_ = maximum;
